The emoticon picker in the lobby works only with the mouse. There is no way to choose a cell from the keyboard, and no way to close the picker with the clear intent of inserting nothing. Please make it usable from the keyboard: the arrow keys should move the selection one cell at a time and stop at the edges of the sheet, Enter should insert the selected emoticon, and Escape should close the picker without inserting anything. The frame should also open over the cell remembered from last time, so the user can see where the arrow keys start.

The picker's window procedure reacts to the mouse and to little else. `WM_MOUSEMOVE` passes the point to `gEmoticonSheet.Hover` and moves the frame, and `WM_LBUTTONUP` and `WM_COMMAND` call `Close`. I find no handling of `WM_KEYDOWN` or `WM_KEYUP` in these places, so an arrow key, Enter or Escape has no effect on the selection. Someone who has been typing in the chat must reach for the mouse to choose an emoticon.

Closing has a related gap. `Close` always posts `kEmoticonPicked` to the lobby, and the lobby then inserts the selected cell. The only way to insert nothing is to release the button with the pointer off the sheet, as the comment at the top says. That works, but it is hard to discover and has no keyboard counterpart. Escape is the natural key for it.

For moving, I reuse the sheet's own selection rather than keep a second cursor in `PickerState`. `Hover` already snaps a point to a cell's corner, makes that cell the selection and reports whether it is valid, and the lobby reads the same selection when it inserts. An arrow key therefore computes the corner of the neighbouring cell and passes it to `Hover`. The frame's move and its `InvalidateRect` go into a helper, `PlaceFrame`, which the mouse and the arrow keys share.

The step is one cell: `kEmoticonCellWidth`, 28 pixels, sideways and `kEmoticonCellHeight`, 14 pixels, up or down. Suppose the pointer is at client point (62, 4). The handler takes off the border and calls `Hover(61, 3)`, which selects the cell at (56, 0). If the user now presses Right, the present code leaves the selection at (56, 0). With the new handling, `StepSelection(1, 0)` asks for (84, 0), and on a sheet at least 112 pixels wide the frame moves there and Enter inserts that cell.

At the edges I want the selection to stay put. Wrapping to the next row is possible, but it surprises people on a sheet laid out as a grid, and it would need a rule for the last row. With the selection at (0, 0), Left gives x = -28, which is below zero, so `StepSelection` returns before it calls `Hover`. The right and bottom edges are checked against the picture's width and height, and the whole cell has to fit. An empty sheet should have a size of 0 and fails the same checks, so no arrow key selects anything there.

`Hover` changes the selection even when it answers false because the new cell is invalid. For the mouse this is wanted, since a pointer off the sheet means no emoticon. For an arrow key it would mean that one step loses the user's place. `StepSelection` therefore keeps the old corner and writes it back when `Hover` answers false. If the selection is invalid beforehand, for example because the pointer has left the sheet, the first arrow key goes to the cell at (0, 0), because there is no sensible neighbour to step to.

Enter and Escape need more care than the arrow keys. If the picker closed on `WM_KEYDOWN`, `Close` would give the focus back to the chat while the key is still down. The character message of the Enter key, or its automatic repeat, could then reach the chat input and probably send an unfinished line. Closing on `WM_KEYUP` avoids that, because the character and the repeats have already gone to the picker. It also matches the mouse, where the button's release is what closes the window.

Closing on any `WM_KEYUP` has its own trap. If the picker is opened by a key press, the release of that same key could arrive at the new window and close it at once. So the press is remembered in `gPicker.closingKey`, and `ReleaseKey` only closes the picker when the released key matches it. The field is cleared before the frame is created, so a key remembered from an earlier picker does not count for the next one.

`Close` takes a `bool insert` instead of getting a twin function for Escape. The button sound, handing the socket window back to the lobby, destroying the window and returning the focus are needed either way, and only the `PostMessage` of `kEmoticonPicked` depends on the argument. I considered posting the message for Escape as well, after making the selection invalid. That would throw away the remembered cell, and it would still ask the lobby to do something when nothing is wanted. The mouse release and `WM_COMMAND` pass true, so the lobby still receives its message for them.

Keys reach a window only when it has the focus. `EmoticonPickerCreate` takes the mouse with `SetCapture` but does nothing explicit about the focus. Creating a visible pop-up probably activates it already, but I do not want the keyboard to rest on that, so `SetFocus(gPicker.window)` follows the capture. It runs only on the successful path. `Close` returns the focus to the chat as before, so the user can go on typing after Enter or Escape.

The frame's opening position matters much more once keys can move it. Today it is always created at (0, 0), although the sheet keeps its selection from one use to the next. If the remembered cell is (56, 0), the frame opens in the corner, and Right would make it jump to (84, 0) with no visible reason. `Hover` also answers false for a point in the cell already selected, so even the mouse leaves the frame in the corner while it moves inside that cell. Creating the frame at `selectedX`, `selectedY` when the selection is valid solves both. Without a valid selection it still starts at (0, 0).

For callers, `EmoticonPickerCreate` keeps its signature and its return value, and the lobby goes on calling it with the cursor position. The visible differences are the keys, the frame's opening place and the focus moving to the picker. Keys that the picker does not use go to `DefWindowProc`, as unhandled messages do today. The comment at the top of the file describes a picker controlled only by the pointer, so it has to change too. One thing still has to be checked: whether the program's accelerator table claims any of these keys before they are dispatched.

A test should open the picker with a known sheet, send `WM_KEYDOWN` with `VK_RIGHT` and `VK_DOWN`, and check `selectedX` and `selectedY` after each. From (0, 0), on a sheet with at least two columns and two rows, the expected corners are (28, 0) and then (28, 14). Pressing Left and Up at (0, 0) should leave the selection alone. Another case should reopen the picker with (28, 14) selected and check that the frame window lies there.

The closing keys deserve their own cases. `WM_KEYDOWN` and `WM_KEYUP` with `VK_RETURN` should leave `EmoticonPicker()` at 0 and the lobby with `kEmoticonPicked` in its queue. The same pair with `VK_ESCAPE` should also close the picker, but without that message. A `WM_KEYUP` of either key with no press before it should leave the picker open, because that is the case `closingKey` exists for.

@@ -1,7 +1,8 @@
-// The picker: a pop-up showing the sheet with a frame over the cell under
-// the pointer. It holds the mouse, so the button's release anywhere closes
-// it; the lobby then inserts the selected cell (none when the pointer left
-// the sheet).
+// The picker: a pop-up showing the sheet with a frame over the selected
+// cell, which the pointer and the arrow keys move. It holds the mouse, so
+// the button's release anywhere closes it, and so does Enter; the lobby then
+// inserts the selected cell (none when the pointer left the sheet). Escape
+// closes it and nothing is inserted.
 #include <cstdio>
 
 #include "multiplayer/skin/skin_button.h"
@@ -32,6 +33,7 @@
   HWND lobby = 0;
   SkinButton frame;
   WNDPROC frameProc = nullptr;   // the frame's own procedure
+  WPARAM closingKey = 0;         // Enter or Escape once pressed in this picker; 0: neither
 };
 PickerState gPicker;
 
@@ -43,17 +45,69 @@
   return own ? CallWindowProc(own, hwnd, message, wParam, lParam) : DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-void Close() {
+// Closes the picker; with `insert` the lobby is told to insert the selected cell.
+void Close(bool insert) {
   gLobbyCalls.playButtonSound();
   const HWND lobby = gPicker.lobby;
   // Posted rather than sent, so the lobby's window procedure is not entered from inside this
   // function.
-  PostMessage(lobby, kEmoticonPicked, 0, 0);
+  if (insert) PostMessage(lobby, kEmoticonPicked, 0, 0);
   gLobbyCalls.setSocketWindow(lobby);
   // Sends WM_DESTROY before it returns, so the mouse is released and gPicker.window is 0 by the
   // time the focus moves.
   DestroyWindow(gPicker.window);
   if (HWND chat = GetDlgItem(lobby, 3005)) SetFocus(chat);
+}
+
+// Puts the frame over the selected cell and asks for it to be drawn again.
+void PlaceFrame() {
+  const HWND frame = gPicker.frame.GetHwnd();
+  SetWindowPos(frame, 0, gEmoticonSheet.selectedX, gEmoticonSheet.selectedY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+  InvalidateRect(frame, nullptr, false);
+}
+
+// Moves the selection by whole cells; a step over the sheet's edge does nothing. Without a valid
+// selection the first cell is taken, whatever the direction.
+void StepSelection(int32_t columns, int32_t rows) {
+  const int32_t oldX = gEmoticonSheet.selectedX, oldY = gEmoticonSheet.selectedY;
+  const bool wasValid = gEmoticonSheet.SelectionValid();
+  const int32_t x = wasValid ? oldX + columns * kEmoticonCellWidth : 0;
+  const int32_t y = wasValid ? oldY + rows * kEmoticonCellHeight : 0;
+  if (x < 0 || x + kEmoticonCellWidth > DibPictureWidth(gEmoticonSheet.picture)) return;
+  if (y < 0 || y + kEmoticonCellHeight > DibPictureHeight(gEmoticonSheet.picture)) return;
+  if (gEmoticonSheet.Hover(x, y)) {
+    PlaceFrame();
+  } else {
+    // Hover also selects a cell that is not valid; a key must not lose the user's place.
+    gEmoticonSheet.selectedX = oldX;
+    gEmoticonSheet.selectedY = oldY;
+  }
+}
+
+// WM_KEYDOWN: false for a key that the picker does not use.
+bool PressKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT: StepSelection(-1, 0); return true;
+    case VK_RIGHT: StepSelection(1, 0); return true;
+    case VK_UP: StepSelection(0, -1); return true;
+    case VK_DOWN: StepSelection(0, 1); return true;
+    case VK_RETURN:
+    case VK_ESCAPE:
+      // Closes on the release: the key's character and repeats would otherwise follow the focus
+      // into the chat.
+      gPicker.closingKey = key;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// WM_KEYUP: closes the picker when the key was also pressed in it, so that the release of a key
+// that opened the picker does not close it again.
+bool ReleaseKey(WPARAM key) {
+  if (key == 0 || key != gPicker.closingKey) return false;
+  Close(key == VK_RETURN);
+  return true;
 }
 
 void FillWhite(HDC dc, int32_t width, int32_t height) {
@@ -79,11 +133,7 @@
       // Read unsigned: a point left of or above the window lies far off the sheet.
       const int32_t x = static_cast<uint16_t>(lParam & 0xFFFF), y = static_cast<uint16_t>((lParam >> 16) & 0xFFFF);
       // Takes the border off again: client point (1, 1) is pixel (0, 0) of the sheet.
-      if (gEmoticonSheet.Hover(x - 1, y - 1)) {
-        const HWND frame = gPicker.frame.GetHwnd();
-        SetWindowPos(frame, 0, gEmoticonSheet.selectedX, gEmoticonSheet.selectedY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        InvalidateRect(frame, nullptr, false);
-      }
+      if (gEmoticonSheet.Hover(x - 1, y - 1)) PlaceFrame();
       return 0;
     }
     case WM_DRAWITEM: {
@@ -98,8 +148,12 @@
     }
     case WM_LBUTTONUP:
     case WM_COMMAND:
-      Close();
-      return 0;
+      Close(true);
+      return 0;
+    case WM_KEYDOWN:
+      return PressKey(wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
+    case WM_KEYUP:
+      return ReleaseKey(wParam) ? 0 : DefWindowProc(hwnd, message, wParam, lParam);
     case WM_SYSKEYDOWN:
     case WM_SYSKEYUP:
       SkinPassToMainWindow(message, wParam, lParam);
@@ -137,7 +191,13 @@
   gPicker.window = CreateWindowEx(WS_EX_TOPMOST, kPickerName, kPickerName, WS_POPUP | WS_VISIBLE, screenX - width,
                                   screenY - height, width + 2, height + 2, parent, 0, instance, nullptr);
   if (gPicker.window == 0) return false;
-  if (gPicker.frame.Create(gPicker.window, "sel", kEmoticonFrameId, 0, 0, 30, 16) == 0) {
+  gPicker.closingKey = 0;
+  // The sheet keeps its selection from one use to the next, so the frame opens over that cell and
+  // shows where the arrow keys start.
+  const bool remembered = gEmoticonSheet.SelectionValid();
+  const int32_t frameX = remembered ? gEmoticonSheet.selectedX : 0;
+  const int32_t frameY = remembered ? gEmoticonSheet.selectedY : 0;
+  if (gPicker.frame.Create(gPicker.window, "sel", kEmoticonFrameId, frameX, frameY, 30, 16) == 0) {
     // WM_DESTROY sets gPicker.window back to 0, so EmoticonPicker reports no picker after this
     // failure.
     DestroyWindow(gPicker.window);
@@ -147,5 +207,7 @@
   gPicker.frameProc = SubclassWindow(gPicker.frame.GetHwnd(), FrameProc);
   // With the capture, moves and the button's release outside the window reach PickerProc too.
   SetCapture(gPicker.window);
+  // Key messages go to the window with the focus; Close hands it back to the chat.
+  SetFocus(gPicker.window);
   return true;
 }
